When a check in the reader mutation tests fails, the output does not say which iteration failed, which media file was damaged or what was done to it. A crash says even less. Failures should carry those three facts. Setting the environment variable READER_MUTATION_CASE to a number should run that case alone, with the same damaged bytes as in the full run. Any other text should run all cases and print each one before its file is opened. A mutated file in the media reader test should also keep its own media's extension when another media is missing. Ordinary runs should mutate exactly as today.

Both tests loop over a fixed number of iterations, 300 for the audio format and 48 for the media reader, and each iteration damages one seed file with `mutate`. The generators have fixed seeds, 20240611 and 77031, so a failure does repeat. Repeating is only half of what a person needs, though, because nothing in the output says where in the loop the failure happened.

Take the audio format test and suppose iteration 17 is refused with an empty error text. Today the report is a false `error.isNotEmpty()` and a line number, and that line is shared by all 300 iterations. With five seeds loaded, 17 % 5 is 2, so the damaged file is `wma-stereo`, but the reader of the report has no 17 to start from. In the new form the same failure carries a trace that begins with "case 17 from wma-stereo:" and continues with the edits that `mutate` made.

The edits are known only inside `mutate`, so it has to report them. I give it a `juce::StringArray&` that it fills, one entry per edit. Each entry has the values that matter for its kind: the count of flipped bits or extreme bytes, the length and offset of a noise span, the size after a cut, and the length, source and target of a repeated span. Except where bits were flipped, someone debugging a demuxer can then see at once whether the damage sits near the header or deep in the packets.

The main constraint is that the sequence of random draws must not move. Every choice comes from one generator, so one extra, missing or reordered `pick` would change all later cases and quietly turn the suite into a different one. I therefore take the counts and the insert target into named constants at the same point in the sequence where they are drawn now. In the repeat case `pick (data.getSize())` is the only draw in the `insert` call, so drawing it just before the call gives the same value. The statements that flip bits and write extreme bytes stay as they are.

A trace helps when a check fails, but these tests exist largely to catch crashes, and a crashed process never prints its `SCOPED_TRACE`. For that I want each case written to `std::cerr`, and flushed, before its file is opened, so that the last line printed belongs to the case that crashed. Doing this on every run would add 348 lines of noise to a suite that normally says nothing, so it has to be something one asks for.

One environment variable can serve both needs. When `READER_MUTATION_CASE` is unset or empty, all cases run and nothing extra is printed. When it is a number, that case alone runs. When it is any other text, such as "all", every case runs and is announced. The path from a crash to its cause is then two steps: run once with "all", read the last line, and run again with that number under a debugger. I prefer this to a custom command line flag, because a flag would need the program's `main` to know about it, and this belongs to the tests alone.

Running one case alone has a trap. The generator is created once and its state carries from one iteration to the next, so case 17 depends on every draw made in cases 0 to 16. Jumping straight to 17 would produce a file that the full run never saw. The skipped iterations therefore still call `mutate`, and only the opening and reading are left out. Mutating small blocks in memory is probably cheap next to decoding, so a replay should still be quick.

An alternative is to seed a fresh generator for each iteration from the base seed plus the iteration number. Replaying would then need no warm-up at all. It would, however, replace every file but the first that each test uses today, and could bring up unrelated findings or lose cases that matter now. Keeping the sequence is worth the few skipped mutations.

Selecting a single case touches one existing check. The audio format test ends by expecting `opened` to be above zero, which guards against a suite that never reaches the read path. One case run alone may quite properly be refused with an error text, and the expectation would then fail for no good reason. I apply it whenever all cases run, which includes every ordinary run, and leave it out only when a single case is selected.

A number outside the range needs an answer too. If someone asks for case 200 and the media reader test has only 48, skipping everything would look like a pass. An `ASSERT_LT` against the iteration count makes that an explicit failure saying the test has no such case. Since both tests read the same variable, the comment advises choosing the test with `--gtest_filter`. Numbers of ten or more digits might not fit an int, so they count as other text and run everything, announced.

To name the media, `seedFiles` has to return more than bare bytes. I make each seed a small struct with its name, its extension and its data. This also settles a weakness in the media reader test, which keeps a separate `extensions` array indexed by seed position. `seedFiles` leaves out any media that could not be made or loaded, and from that point on the two lists no longer line up.

For example, say `opus-mono` cannot be encoded on some machine. The seeds are then `aac-stereo`, `mp3-mono` and `wma-mono`, and iteration 2 takes index 2, which is the WMA data. The present array gives index 2 as ".mkv", so WMA bytes are written under a Matroska name, although the comment promises that each file keeps its seed's extension. With the extension taken from the media's own file, iteration 2 gets the extension that belongs to `wma-mono`, and the trace and the file name agree. When all four media are present, the extensions are probably the same as today, since these media are made as M4A, MP3, MKV and WMA files.

The printing and the trace share one text, built in a single place, so the two cannot drift apart. That place also decides whether to print, based on the variable having any text. The tests then need only a description and a `SCOPED_TRACE` at the top of each case, before the reader sees the data. The trace lives in the loop body's scope, so it covers the refusal check and, in the media test, the assertion that the file was written.

The things to confirm afterwards are few. An ordinary run should print nothing new and pass as before. A run with "all" should list cases 0 to 299 and 0 to 47, and a run with a single number should print the same line for that case as the "all" run does. That last comparison is the important one, because matching names, offsets and lengths show that the skipped iterations have kept the generator in step.

@@ -10,14 +10,20 @@
 #include "media/FFmpegMediaReader.h"
 #include "media/FFmpegTestMedia.h"
 
+#include <iostream>
 #include <random>
 
 // Fuzzing the open and read paths with mutated copies of small valid files. The generator has a
 // fixed seed, so a failure repeats; the iteration counts keep the suite fast.
+//
+// A failed check names its case. With the environment variable READER_MUTATION_CASE set to a case
+// number, that case runs alone (choose the test with --gtest_filter). Any other text, such as "all",
+// runs every case and prints each one before its file is opened, so the last line names a crash.
 
 namespace
 {
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+// Adds one entry to edits for each edit made, for the failure report.
+juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random, juce::StringArray& edits)
 {
     juce::MemoryBlock data (original);
     // Returns a value from 0 to limit - 1. A limit of 0 gives 0, which avoids a modulo by zero on
@@ -32,9 +38,14 @@
         switch (pick (5))
         {
             case 0: // flip bits here and there
-                for (int i = 0, n = 1 + (int) pick (16); i < n; ++i)
+            {
+                const int count = 1 + (int) pick (16);
+                edits.add ("bits flipped: " + juce::String (count));
+
+                for (int i = 0; i < count; ++i)
                     data[pick (data.getSize())] ^= (char) (1 << pick (8));
                 break;
+            }
 
             case 1: // overwrite a span with noise
             {
@@ -42,6 +53,7 @@
                 // The length is clamped to stay in bounds. With size 100, start 90 and a requested
                 // 200, the span is 10 bytes.
                 const auto length = juce::jmin (data.getSize() - start, 1 + pick (256));
+                edits.add ("noise over " + juce::String (length) + " bytes at " + juce::String (start));
 
                 for (size_t i = 0; i < length; ++i)
                     data[start + i] = (char) pick (256);
@@ -51,6 +63,7 @@
             case 2: // cut the file short
                 // The new size is always below the old one and can be 0.
                 data.setSize (pick (data.getSize()));
+                edits.add ("cut to " + juce::String (data.getSize()) + " bytes");
                 break;
 
             case 3: // repeat a span
@@ -60,31 +73,71 @@
                 // The span is copied to its own block before the insert, because inserting into
                 // the same block may move the bytes it reads from.
                 juce::MemoryBlock span (data.begin() + start, length);
-                data.insert (span.getData(), span.getSize(), pick (data.getSize()));
+                const auto target = pick (data.getSize());
+                edits.add (juce::String (length) + " bytes from " + juce::String (start) + " repeated at " + juce::String (target));
+                data.insert (span.getData(), span.getSize(), target);
                 break;
             }
 
             default: // extreme values in header-sized fields
-                for (int i = 0, n = 1 + (int) pick (8); i < n; ++i)
+            {
+                const int count = 1 + (int) pick (8);
+                edits.add ("extreme bytes near the start: " + juce::String (count));
+
+                for (int i = 0; i < count; ++i)
                     data[pick (juce::jmin ((size_t) 512, data.getSize()))] = (char) (pick (2) == 0 ? 0xff : 0x00);
                 break;
+            }
         }
     }
 
     return data;
 }
 
+struct SeedFile
+{
+    juce::String name, extension; // "mp3-mono", ".mp3"
+    juce::MemoryBlock data;
+};
+
 // Names whose files could not be made or loaded give empty data and are left out.
-std::vector<juce::MemoryBlock> seedFiles (juce::StringArray names)
-{
-    std::vector<juce::MemoryBlock> seeds;
+std::vector<SeedFile> seedFiles (juce::StringArray names)
+{
+    std::vector<SeedFile> seeds;
 
     for (const auto& name : names)
-        if (auto data = fileBytes (findEncodedTestMedia (name).file); data.getSize() > 0)
-            seeds.push_back (data);
+    {
+        const auto& file = findEncodedTestMedia (name).file;
+
+        if (auto data = fileBytes (file); data.getSize() > 0)
+            seeds.push_back ({ name, file.getFileExtension(), data });
+    }
 
     return seeds;
 }
+
+// The cases to run, as READER_MUTATION_CASE asks.
+struct CaseSelection
+{
+    const juce::String request = juce::SystemStats::getEnvironmentVariable ("READER_MUTATION_CASE", {}).trim();
+    // The one case to run, -1 for all of them. Up to nine digits always fit an int.
+    const int only = request.isNotEmpty() && request.length() < 10 && request.containsOnly ("0123456789")
+                         ? request.getIntValue() : -1;
+
+    bool includes (int iteration) const { return only < 0 || iteration == only; }
+
+    // The text that names a case in a failure; printed at once too when the variable is set.
+    std::string describe (int iteration, const SeedFile& seed, const juce::StringArray& edits) const
+    {
+        const auto description = ("case " + juce::String (iteration) + " from " + seed.name + ": "
+                                  + edits.joinIntoString (", ")).toStdString();
+
+        if (request.isNotEmpty())
+            std::cerr << description << std::endl;
+
+        return description;
+    }
+};
 } // namespace
 
 TEST (FFmpegReaderMutation, AudioFormatReaderSurvivesMutatedFiles)
@@ -96,11 +149,22 @@
     std::mt19937 random (20240611);
     FFmpegAudioFormat format;
     int opened = 0;
-
-    for (int iteration = 0; iteration < 300; ++iteration)
+    const int iterations = 300;
+    const CaseSelection selection {};
+    ASSERT_LT (selection.only, iterations) << "this test has no such case";
+
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         // The seeds are used in turn, so each file gets 60 of the 300 iterations.
-        const auto data = mutate (seeds[(size_t) iteration % seeds.size()], random);
+        const auto& seed = seeds[(size_t) iteration % seeds.size()];
+        juce::StringArray edits;
+        const auto data = mutate (seed.data, random, edits);
+
+        // Skipped only after mutate, because every case depends on the draws of those before it.
+        if (! selection.includes (iteration))
+            continue;
+
+        SCOPED_TRACE (selection.describe (iteration, seed, edits));
         juce::String error;
         // The stream keeps its own copy of the data, because its second argument is true.
         auto reader = format.openReader (std::make_unique<juce::MemoryInputStream> (data, true), error);
@@ -127,7 +191,9 @@
     }
 
     // At least one damaged file must open, or the read path would never be exercised.
-    EXPECT_GT (opened, 0);
+    // A case run alone may rightly be refused.
+    if (selection.only < 0)
+        EXPECT_GT (opened, 0);
 }
 
 TEST (FFmpegReaderMutation, MediaReaderSurvivesMutatedFiles)
@@ -137,14 +203,23 @@
 
     ScopedTempFolder folder;
     std::mt19937 random (77031);
-    // The extensions line up with the seed order, so each mutated file keeps its seed's extension.
-    const char* extensions[] = { ".m4a", ".mp3", ".mkv", ".wma" };
-
-    for (int iteration = 0; iteration < 48; ++iteration)
-    {
-        const auto seedIndex = (size_t) iteration % seeds.size();
-        const auto data = mutate (seeds[seedIndex], random);
-        const auto file = folder.getFile ("mutated" + juce::String (iteration) + extensions[seedIndex]);
+    const int iterations = 48;
+    const CaseSelection selection {};
+    ASSERT_LT (selection.only, iterations) << "this test has no such case";
+
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        const auto& seed = seeds[(size_t) iteration % seeds.size()];
+        juce::StringArray edits;
+        const auto data = mutate (seed.data, random, edits);
+
+        // Skipped only after mutate, as in the test above.
+        if (! selection.includes (iteration))
+            continue;
+
+        SCOPED_TRACE (selection.describe (iteration, seed, edits));
+        // Each mutated file keeps its seed's extension.
+        const auto file = folder.getFile ("mutated" + juce::String (iteration) + seed.extension);
         // Empty data is not written, so loadFile then meets a missing file.
         ASSERT_TRUE (data.getSize() == 0 || file.replaceWithData (data.getData(), data.getSize()));
 
